The connection settings tests are weak where input is unusable. When a check on the connection type fails, the log does not name the kind, and a wrongly split string shows only a part count. The stored type test cannot tell an accepted "2" from a refused one, because its expected result equals the preset. Nothing here pins the edges of the 16-bit range, a stored number that is no kind, or lookups in strings with missing keys or stray parts. Cover those cases, and make such failures readable, so that a regression can be diagnosed from the log.

The place that bothers me most is the test of the stored `ConnType`. It presets `params.kind` to `ConnectionKind::File`, loads the store and compares the resulting number. Refused rows carry -1 in the `type` column, and the comparison translates that -1 into 3, the preset. The idea is sound, but the preset is also a legitimate result.

The row "file" stores "2" and expects 3, and so does the row "blanks around" with " 2 ". Suppose the loader stopped accepting "2". The field would keep its preset 3, the row would expect 3, and the check would pass. Those two rows therefore cannot fail in the way that matters most, which is a valid number being refused.

The cure is a preset that no row expects as a real result. I use the number 99 under the name `KeptType`, and the refused rows name it directly as their expected value. With that, a refused "2" would leave 99 where 3 is expected, and the check would fail. For "ODBC", the field stays at 99 and the row expects 99. The translation of -1 is no longer needed, so the comparison has the same form for accepted and refused rows.

I considered running every row twice with two real kinds as presets. That also separates acceptance from refusal, but it needs a loop, and a failure inside it would not say which preset was active. An outlying preset is simpler. `ConnectionKind` has `std::int16_t` as its underlying type, so casting 99 to it is well defined.

The second weakness is what a failed check prints. `ConnectionKind` is a plain `enum class` with no registration for Qt's meta system, so `QCOMPARE` on it has no enumerator name to show. The stored type test compares `int` values, which leaves the reader to translate 2 into OLE DB. I want the log to say "OLE DB (2)".

A small `kindName` function in an anonymous namespace does this. It gives the name with the number in parentheses, and a value such as 99 comes out as "no kind (99)". Because the number is always part of the text, two different kinds can never compare equal, so the checks are as strict as before. I prefer this to a `toString` overload in the `zorbin` namespace, because `QCOMPARE` would find that overload by argument-dependent lookup. Test files compiled into the same program could then instantiate the same template with different behaviour.

The round trip test has a similar problem with its part count. It checks that `splitConnString` gives 5 parts for each string. If that count were off, the log would say something like 6 against 5, with no hint of which part was extra. Comparing the keys in order, joined with a bar, gives "driver|server|uid|pwd|database" for the ODBC string. This still fixes the number of parts and also fixes their names.

I put the key comparison before the value comparisons. `QCOMPARE` leaves the function at the first failure, so a string that falls apart is reported by its keys rather than by a truncated user name. The converted string gets the same check, since the header documents that form with exactly those five keys when the OLE DB string carries a login. The user there is always "u", so the login form applies.

The range of the stored type needs its own cases. The only number refused for its size today is "40000", which is far from the edge. `connTypeFromStoredIndex` documents that it adds 1 and gives nothing when the result does not fit in 16 bits. So "32766" has to give 32767, while "32767" gives 32768 and is refused. At the other end "-32769" gives -32768 and "-32770" is refused. I call the function directly here, because its contract states this range exactly and the returned optional distinguishes refusal without any preset.

A number can also be well formed and still select no kind. "3" becomes 4 and "-2" becomes -1, and the enum's own comment says that such a number connects to nothing. I check this from the store to the built string, which has to be empty. The field is preset to OLE DB, because a preset of `None` would hide a refusal: the kept kind would build an empty text as well. With OLE DB kept, the defaults for the other fields would produce a non-empty string and the check would fail.

Refusing the type must not affect the other fields either. The loader's contract is that a value that cannot be read leaves its own field as it was. So I store a server, a database and the unreadable type "ODBC", and expect the server and database to be loaded, the absent user to take its default "sa", and the kind to stay OLE DB. This catches a loader that gives up at the first bad value.

Reading back irregular strings is the last gap I want to close. The header promises that parts without "=" are left out, that a lookup matches in any letter case and takes the first match, and that a missing key gives the empty text. For "driver={SQL Server};stray;server=s", looking up "stray" gives an empty value, looking up "server" gives "s", and the keys are "driver|server". Checking the keys beside the value matters, because an empty result alone does not show whether the stray part was dropped or kept with an empty value.

I deliberately leave out strings with an unclosed brace or quote. The header does not say how they are read, so a row for them would only record whatever the parser happens to do. I also leave out fractions right at the edge of the 16-bit range, where the result depends on whether rounding comes before the range check. The documented wording probably settles that, but whole numbers pin the limit without relying on it.

Nothing in the program itself has to change, because every expectation follows from the documented contracts or from checks already made here. The one new include is `QStringList`, which the key list uses. The comment in the round trip test that speaks of five parts has to be reworded, since the check now names the keys. The note beside the `type` column changes too, because -1 no longer stands for a kept field.

@@ -15,10 +15,51 @@
 #include "testutil/MemorySettingsStore.h"
 #include "testutil/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zorbin;
 using namespace zorbin::test;
+
+namespace {
+
+// A type number that no row expects as a result. A field preset to it shows whether a stored value
+// was refused (the number is still there) or accepted.
+constexpr int KeptType = 99;
+
+// The kind as a failed check prints it: name and number. The number keeps two different kinds from
+// ever comparing equal.
+QString kindName(ConnectionKind kind)
+{
+    QString name = QStringLiteral("no kind");
+    switch (kind) {
+    case ConnectionKind::None:
+        name = QStringLiteral("none chosen");
+        break;
+    case ConnectionKind::Odbc:
+        name = QStringLiteral("ODBC");
+        break;
+    case ConnectionKind::OleDb:
+        name = QStringLiteral("OLE DB");
+        break;
+    case ConnectionKind::File:
+        name = QStringLiteral("file");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(int(kind));
+}
+
+// The keys of a connection string in order, joined with "|", so that a failed check shows where a
+// string fell apart and not only into how many parts.
+QString partKeys(const QString &connectionString)
+{
+    QStringList keys;
+    for (const ConnectionPart &part : splitConnString(connectionString))
+        keys.append(part.key);
+    return keys.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class ConnectionStringTest : public QObject
 {
@@ -36,7 +77,7 @@
         QCOMPARE(params.user, QStringLiteral("sa"));
         QCOMPARE(params.password, QString());
         QCOMPARE(params.database, QStringLiteral("tarnik02"));
-        QCOMPARE(params.kind, ConnectionKind::Odbc);
+        QCOMPARE(kindName(params.kind), kindName(ConnectionKind::Odbc));
         QCOMPARE(BuildConnString(params),
                  QStringLiteral("driver={SQL Server};server=server;uid=sa;pwd=;database=tarnik02"));
     }
@@ -59,7 +100,7 @@
         QCOMPARE(params.user, QString());
         QCOMPARE(params.password, QStringLiteral("secret"));
         QCOMPARE(params.database, QStringLiteral("company7"));
-        QCOMPARE(params.kind, ConnectionKind::OleDb);
+        QCOMPARE(kindName(params.kind), kindName(ConnectionKind::OleDb));
     }
 
     // The expected kinds match the stored number plus one, rounded half to even, with blanks
@@ -68,7 +109,7 @@
     void storedTypeIsTheListIndexPlusOne_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("type"); // -1: the field keeps its value
+        QTest::addColumn<int>("type"); // KeptType: the field keeps its value
         QTest::newRow("ODBC") << "0" << 1;
         QTest::newRow("OLE DB") << "1" << 2;
         QTest::newRow("file") << "2" << 3;
@@ -79,11 +120,11 @@
         QTest::newRow("half rounds to even, up") << "0.5" << 2;
         QTest::newRow("half rounds to even, down") << "1.5" << 2;
         QTest::newRow("blanks around") << " 2 " << 3;
-        QTest::newRow("not a number") << "ODBC" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("not a number") << "ODBC" << KeptType;
+        QTest::newRow("empty") << "" << KeptType;
         // 40000 lies outside the signed 16-bit range, so it is refused like text and the field
         // keeps its value.
-        QTest::newRow("beyond 16 bits") << "40000" << -1;
+        QTest::newRow("beyond 16 bits") << "40000" << KeptType;
     }
     void storedTypeIsTheListIndexPlusOne()
     {
@@ -92,10 +133,68 @@
         MemorySettingsStore store;
         store.set(QStringLiteral("ConnType"), stored);
         ConnectionParams params;
-        // The field is preset to File (3) so that a refused value shows up as the kept 3.
-        params.kind = ConnectionKind::File;
+        // The preset is no real kind, so a valid number that is refused cannot pass for accepted.
+        params.kind = static_cast<ConnectionKind>(KeptType);
         GetRegConnParams(store, params);
-        QCOMPARE(int(params.kind), type < 0 ? 3 : type);
+        QCOMPARE(kindName(params.kind), kindName(static_cast<ConnectionKind>(type)));
+    }
+
+    // The limit applies to the stored number plus one, so the accepted range is shifted by one.
+    void storedTypeStopsAtTheEdgesOf16Bits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("largest") << "32766"
+                                 << "32767";
+        QTest::newRow("past the largest") << "32767"
+                                          << "refused";
+        QTest::newRow("smallest") << "-32769"
+                                  << "-32768";
+        QTest::newRow("past the smallest") << "-32770"
+                                           << "refused";
+    }
+    void storedTypeStopsAtTheEdgesOf16Bits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const std::optional<std::int16_t> type = connTypeFromStoredIndex(stored);
+        QCOMPARE(type ? QString::number(*type) : QStringLiteral("refused"), expected);
+    }
+
+    // A number that is read but is none of the three kinds connects to nothing.
+    void storedTypeOfNoKindBuildsNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none chosen") << "-1";
+        QTest::newRow("before the list") << "-2";
+        QTest::newRow("past the list") << "3";
+    }
+    void storedTypeOfNoKindBuildsNothing()
+    {
+        QFETCH(QString, stored);
+        MemorySettingsStore store;
+        store.set(QStringLiteral("ConnType"), stored);
+        ConnectionParams params;
+        // Were the number refused, the kept OLE DB would build a string from the defaults.
+        params.kind = ConnectionKind::OleDb;
+        GetRegConnParams(store, params);
+        QCOMPARE(BuildConnString(params), QString());
+    }
+
+    // Only the type keeps its value when it cannot be read; the other fields load as usual.
+    void refusedTypeLeavesTheOtherFieldsLoaded()
+    {
+        MemorySettingsStore store;
+        store.set(QStringLiteral("ConnServer"), QStringLiteral("srv"));
+        store.set(QStringLiteral("ConnDataBase"), QStringLiteral("company7"));
+        store.set(QStringLiteral("ConnType"), QStringLiteral("ODBC"));
+        ConnectionParams params;
+        params.kind = ConnectionKind::OleDb;
+        GetRegConnParams(store, params);
+        QCOMPARE(params.server, QStringLiteral("srv"));
+        QCOMPARE(params.user, QStringLiteral("sa"));
+        QCOMPARE(params.database, QStringLiteral("company7"));
+        QCOMPARE(kindName(params.kind), kindName(ConnectionKind::OleDb));
     }
 
     void buildsTheStringOfEachType_data()
@@ -246,12 +345,12 @@
     {
         QFETCH(QString, value);
         // The same value goes in as both user and password, so both ODBC keys must parse back
-        // unchanged. Five parts means no value split the string into extra pairs.
+        // unchanged. The keys are checked first: any extra one means a value split the string.
         const QString odbc =
             BuildConnString(QStringLiteral("s"), value, value, QStringLiteral("d"), ConnectionKind::Odbc);
+        QCOMPARE(partKeys(odbc), QStringLiteral("driver|server|uid|pwd|database"));
         QCOMPARE(connStringValue(odbc, QStringLiteral("uid")), value);
         QCOMPARE(connStringValue(odbc, QStringLiteral("pwd")), value);
-        QCOMPARE(splitConnString(odbc).size(), 5);
         // The user stays u because an empty user would switch OLE DB to integrated security and
         // drop the Password key.
         const QString oleDb = BuildConnString(QStringLiteral("s"), QStringLiteral("u"), value,
@@ -261,13 +360,61 @@
         const QString asParsed =
             oleDbConnValue(value) == value ? value.trimmed() : value; // OLE DB trims a bare value
         QCOMPARE(connStringValue(oleDb, QStringLiteral("Password")), asParsed);
-        QCOMPARE(splitConnString(oleDb).size(), 5);
+        QCOMPARE(partKeys(oleDb), QStringLiteral("Provider|Data Source|User Id|Password|Initial Catalog"));
         // Type 2 reaches the server through the ODBC driver with the same values.
         const QString converted = odbcConnStringForOleDb(oleDb);
+        QCOMPARE(partKeys(converted), QStringLiteral("driver|server|uid|pwd|database"));
         // The two forms quote differently, so the parsed values are compared rather than the raw
         // texts.
         QCOMPARE(connStringValue(converted, QStringLiteral("pwd")),
                  connStringValue(oleDb, QStringLiteral("Password")));
+    }
+
+    // A missing key reads as the empty text, a part without = is left out, and the first of two
+    // equal keys wins.
+    void irregularStringsAreStillRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("key absent") << "driver={SQL Server};server=s"
+                                    << "pwd"
+                                    << ""
+                                    << "driver|server";
+        QTest::newRow("empty text") << ""
+                                    << "server"
+                                    << ""
+                                    << "";
+        QTest::newRow("part without =") << "driver={SQL Server};stray;server=s"
+                                        << "stray"
+                                        << ""
+                                        << "driver|server";
+        QTest::newRow("after a part without =") << "driver={SQL Server};stray;server=s"
+                                                << "server"
+                                                << "s"
+                                                << "driver|server";
+        QTest::newRow("OLE DB, after a part without =") << "Provider=sqloledb;stray;Data Source=s"
+                                                        << "Data Source"
+                                                        << "s"
+                                                        << "Provider|Data Source";
+        QTest::newRow("key repeated") << "server=first;server=second"
+                                      << "server"
+                                      << "first"
+                                      << "server|server";
+        QTest::newRow("other letter case") << "Driver={SQL Server};SERVER=s"
+                                           << "server"
+                                           << "s"
+                                           << "Driver|SERVER";
+    }
+    void irregularStringsAreStillRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, keys);
+        QCOMPARE(partKeys(text), keys);
+        QCOMPARE(connStringValue(text, key), value);
     }
 
     // A shop may pass a driver attribute with the server or the database on purpose.
